--include, --exclude and --last take their patterns only on the command line, joined by "|". A long list is hard to read there, and it cannot be kept beside the site with a comment on each pattern. Let "@FILE" stand among the patterns of these options for the patterns in that file, one or more per line, with blank lines and "#" lines skipped. UTF-8 files saved by Windows editors must work. A file that is unreadable, UTF-16, over 1 MiB, without patterns or naming another "@" file must be refused, and a malformed pattern reported with its line. A pattern that itself begins with "@" is then written "[@]...".

patternList takes the option's first value, cuts it with splitPatterns and refuses any pattern that patternWellFormed rejects. That is the whole input path for a pattern list, so everything has to fit into one command-line word. Because it reads firstValue, a second --exclude adds nothing to the first, and the "|" list is the only way to give several patterns. A deploy with twenty excludes therefore becomes one long quoted string that nobody can annotate.

The natural notation is a marker inside the list itself. With `--exclude=*.bak|@deploy/exclude.txt`, the present lines produce two patterns, `*.bak` and `@deploy/exclude.txt`. The second has no "[", so it passes the check and is kept as an ordinary pattern. Patterns are matched against whole native paths, so it matches nothing in practice, and the operator gets no hint that the file was never opened.

With the new lines, the same value gives `*.bak` followed by whatever the file lists. If the file holds a comment line `# caches`, then `*.tmp`, a blank line and `*.log` with two trailing blanks, the result is `*.bak`, `*.tmp`, `*.log`, in that order. The file's patterns take the place where "@FILE" stands, so command-line patterns and listed ones can be mixed freely.

I considered separate options such as an exclude-from beside exclude, and decided against them. The parser refuses a name shortened by more than two letters only when it begins exactly one declared name, so a second option starting with "exclude" would let a slip like `--excl` pass without a word. It would also need one new name for each of the three options, plus a rule for how two sources combine. Handling "@" in patternList gives all three the feature at once, because they share that function.

The cost is that "@" at the start of a pattern gets a new meaning. Since matching covers the whole native path, such a pattern can only have matched when the local folder was itself given as a relative path beginning with "@". That is rare, and the set syntax offers a way out: `[@]site*` starts with "[", so it is still taken as a pattern. I do not want to fall back to a literal pattern when the file is missing, because a mistyped file name would then silently drop a whole list of excludes.

For reading, firstLineOf already has the right loop and the right error text, "The --OPTION file cannot be read: ...", but it stops at the first line end or at 64 KiB. I move the loop into startOfFile, which takes the limit and whether one line is enough. firstLineOf calls it with 64 * 1024 and true, so the loop condition comes to the same thing as before, and the cutting at "\n" and the dropping of "\r" stay where they are. The LocalFile closes when the try block ends, so a pattern file is no longer held open once its text has been read.

A pattern file must never be cut short quietly, because the missing tail would be excludes that do not apply. patternsFromFile therefore asks for one byte more than maxPatternFile, and refuses the file when more than 1 MiB arrives. A file of exactly 1 MiB is still accepted. The bound exists for someone who names an archive by mistake, as no sensible list of patterns comes near it.

Encoding is the next trap. passwordFrom already knows that Windows editors put a UTF-8 mark first or save as UTF-16, and a pattern file comes from the same editors. An undropped mark would turn a first line `*.tmp` into a pattern that matches nothing, and it would also hide a "#" at the start of that line. I lift the test into dropByteOrderMark, which removes a UTF-8 mark and returns false for a UTF-16 mark or a NUL byte. passwordFrom uses it with its message unchanged, and the results for a password file stay the same.

The lines themselves need a few rules. Trailing blanks, tabs and the "\r" of a CRLF file are removed, because they are invisible in an editor and would keep a pattern from matching. A name that really ends in a blank can still be written with `[ ]`. Leading blanks stay, since they are at least visible. Each remaining line goes through splitPatterns, so a line copied from an existing command line, such as `*.bak|*.tmp`, means there what it meant before.

An empty result deserves its own refusal. As selectEntry is described, include patterns restrict the scan only if there are any, so an include file that holds nothing but comments would select the whole folder. That is the opposite of `--include=` today, where the single empty pattern selects nothing. I refuse a file without patterns for all three options, because an emptied exclude list is just as likely to be an accident. Likewise, a bare "@" gets a message that shows the expected form, instead of an attempt to open an empty path.

I do not let one pattern file take in another. Following such references would call for a guard against loops and a decision on which folder a relative name starts from, and nothing here needs that. Keeping "@other.txt" as a literal pattern would bring back the silent non-match that this work is meant to end. patternsFromFile therefore refuses it, naming the line and the file.

The malformed-pattern check moves into checkPattern with a `where` text. For a pattern from the command line `where` is empty, so the message reads exactly as it does now. For `*.[tmp` on the third line of the file it reads: The --exclude pattern `*.[tmp` on line 3 of deploy/exclude.txt has a "[" without its closing "]". The count includes comments and blank lines, so the number agrees with what an editor shows.

A pattern file that lies inside the local folder gets no special treatment. It is uploaded like any other file unless a pattern, possibly one of its own, excludes it. The option table needs only a comment, since its entries already call patternList. The help text probably lives elsewhere and still has to be checked, because "@FILE" should be mentioned there.

Tests should pin the mixed value with its resulting order, and a file with a UTF-8 mark, CRLF line ends, a comment and trailing blanks. They should cover every refusal: a bare "@", a missing file, UTF-16 text, more than 1 MiB, no patterns at all, a nested "@", and a bad "[" together with its line number. One case should show that `[@]x` is kept as a pattern, and another that a bad pattern on the command line gives the same text as today. The password file cases with a UTF-8 mark and with UTF-16 are worth running again, because that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -24,25 +25,24 @@
 
 namespace {
 // A "[" without its "]" would never match: as an exclude it would let through files the
-// operator meant to keep back, so it is refused instead.
-std::vector<std::string> patternList(const Arguments& arguments, const std::string& option)
-{
-    std::vector<std::string> patterns = splitPatterns(arguments.firstValue(option));
-    for (const std::string& pattern : patterns)
-        if (!patternWellFormed(pattern))
-            throw ConversionException("The --" + option + " pattern `" + pattern +
-                                      "` has a \"[\" without its closing \"]\".");
-    return patterns;
-}
-
-// The first line of the file, without its line end, or the whole file when it has one line.
-std::string firstLineOf(const std::string& option, const std::string& path)
+// operator meant to keep back, so it is refused instead. `where` tells the line of a
+// pattern file (" on line 3 of FILE"); it is empty for a pattern of the command line.
+void checkPattern(const std::string& option, const std::string& pattern, const std::string& where)
+{
+    if (!patternWellFormed(pattern))
+        throw ConversionException("The --" + option + " pattern `" + pattern + "`" + where +
+                                  " has a \"[\" without its closing \"]\".");
+}
+
+// The text of the file from its start: up to its end, or with `oneLine` until a line end is
+// in it. Reading stops once `limit` bytes are there; the last chunk may go beyond either.
+std::string startOfFile(const std::string& option, const std::string& path, std::size_t limit, bool oneLine)
 {
     std::string text;
     try {
         LocalFile file(path);
         char chunk[4096];
-        while (text.find('\n') == std::string::npos && text.size() < 64 * 1024) {
+        while (text.size() < limit && !(oneLine && text.find('\n') != std::string::npos)) {
             std::size_t got = file.read(chunk, sizeof chunk);
             if (got == 0) break;
             text.append(chunk, got);
@@ -50,20 +50,84 @@
     } catch (const Exception& failure) {
         throw ConversionException("The --" + option + " file cannot be read: " + failure.message());
     }
+    return text;
+}
+
+// The first line of the file, without its line end, or the whole file when it has one line.
+std::string firstLineOf(const std::string& option, const std::string& path)
+{
+    std::string text = startOfFile(option, path, 64 * 1024, true);
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
 
 // Windows editors put a byte-order mark first, or save the whole file as UTF-16 ("Unicode").
+// Takes a UTF-8 mark off the text; false for UTF-16 text, which would be read as the wrong bytes.
+bool dropByteOrderMark(std::string& text)
+{
+    const bool utf16Mark = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+    if (utf16Mark || text.find('\0') != std::string::npos) return false;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
+}
+
+// Far more than any list of patterns; a larger file was named by mistake.
+constexpr std::size_t maxPatternFile = 1024 * 1024;
+
+// The patterns of "@FILE": each line is cut at "|" as the option's value is. Blank lines and
+// lines that begin with "#" are skipped, and blanks at a line's end are no part of a pattern.
+std::vector<std::string> patternsFromFile(const std::string& option, const std::string& path)
+{
+    if (path.empty())
+        throw ConversionException("--" + option + " needs the name of a file after \"@\": --" + option + "=@FILE.");
+    std::string text = startOfFile(option, path, maxPatternFile + 1, false);
+    const std::string file = "The --" + option + " file " + path;
+    if (text.size() > maxPatternFile) throw ConversionException(file + " is larger than 1 MiB.");
+    if (!dropByteOrderMark(text)) throw ConversionException(file + " is UTF-16; save it as UTF-8.");
+
+    std::vector<std::string> patterns;
+    std::istringstream input(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = " on line " + std::to_string(number);
+        for (const std::string& pattern : splitPatterns(line)) {
+            if (pattern.rfind("@", 0) == 0)
+                throw ConversionException(file + " names another file" + where + ": `" + pattern +
+                                          "`; write a pattern that begins with \"@\" as \"[@]...\".");
+            checkPattern(option, pattern, where + " of " + path);
+            patterns.push_back(pattern);
+        }
+    }
+    // Without a pattern an include list would select every file.
+    if (patterns.empty()) throw ConversionException(file + " holds no pattern.");
+    return patterns;
+}
+
+// The option's patterns, with those of the file in the place of each "@FILE" among them.
+std::vector<std::string> patternList(const Arguments& arguments, const std::string& option)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : splitPatterns(arguments.firstValue(option))) {
+        if (pattern.rfind("@", 0) == 0) {
+            const std::vector<std::string> listed = patternsFromFile(option, pattern.substr(1));
+            patterns.insert(patterns.end(), listed.begin(), listed.end());
+            continue;
+        }
+        checkPattern(option, pattern, "");
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // The mark is no part of the password; UTF-16 text could only go out as the wrong bytes.
 std::string passwordFrom(const std::string& path)
 {
     std::string line = firstLineOf("password-file", path);
-    const bool utf16Mark = line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0;
-    if (utf16Mark || line.find('\0') != std::string::npos)
-        throw ConversionException("password file is UTF-16; save it as UTF-8");
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!dropByteOrderMark(line)) throw ConversionException("password file is UTF-16; save it as UTF-8");
     return line;
 }
 
@@ -206,6 +270,7 @@
     {"timeout", false,
      [](const Arguments& a, const std::string& n, Sender&, Config& c) { c.timeoutSeconds = parseUnsigned(a.firstValue(n)); }},
     {"recurse", false, [](const Arguments& a, const std::string& n, Sender&, Config& c) { c.recurse = truthOf(a, n); }},
+    // The pattern lists (--last is one too) take "@FILE" among their patterns.
     {"include", false,
      [](const Arguments& a, const std::string& n, Sender&, Config& c) { c.includePatterns = patternList(a, n); }},
     {"exclude", false,
